Finding the next page of a repository listing goes wrong when a Link header carries quoted parameter values with punctuation in them. A title containing "<", ";" or "," can hide the rel="next" link, make a wrong link look like the next one, or yield a piece of the title as the target. A stray comma after the last parameter also hides the link. Quoted values, including backslash escapes, should be read as single values, and trailing commas should be ignored, so that the listing continues at the page the server named. Headers without these features should give the same answer as today.

The job of nextPageLink is to return the target of the first link whose parameters hold rel="next". HubApi.cpp calls it with page.header("link") after parsing each page, so its answer decides whether the listing goes on and where. A wrong answer here probably does not show up as an error. A missed link looks like the last page, and the list of files simply ends early.

The cause is that the present code treats the header as plain text with separators. relationIsNext splits its input with parameters.find(';'), nextPageLink finds the end of a link with rest.find('<'), and the cut before the following link uses parameters.rfind(','). None of these three searches knows that a parameter value may be a quoted string, in which all three characters are ordinary content.

The first example is `<p2>; title="rows <50>"; rel="next"`. The target is read as p2, and rest then begins at `; title=`. The search for '<' stops inside the title, so the parameters of p2 are only `; title="rows `, which hold no rel. The walk goes on from the same rest and meets `<50>` as if it were a link. The parameters after it are `"; rel="next"`, which do match, so the function returns "50".

The second example goes wrong in the other direction: `<p1>; title="a; rel=next; b"; rel="prev"`. Splitting at each semicolon produces the pieces `title="a`, `rel=next` and `b"`. The middle piece looks like a genuine rel parameter, so p1 is returned although the server calls it the previous page. With quotes respected, the title is one parameter, the only rel is prev, and the answer is nullopt.

There is a smaller gap at the end of the header. For `<p2>; rel="next",` no further link follows, so the cut at the last comma does not happen and the rel value is `"next",`. Its first character is a quote but its last is a comma, so the quotes stay and the word does not equal next. An empty list element is harmless in an HTTP list header, so I want trailing commas and blanks dropped from the parameters before they are examined.

I considered replacing the whole walk with a strict parser that follows the Link grammar and gives up on the first deviation. The present loop is lenient, though: it accepts links without a comma between them and skips parameters that have no '='. A strict parser would turn some answers that work today into nullopt. Keeping the loop and changing only how separators are found fixes the problem with much less risk.

So the core is a search that skips quoted strings, findOutsideQuotes, with quotedStringEnd to find where a string closes. The semicolon split and the search for the following '<' both use it. The comma cut needs the last match rather than the first, so findLastOutsideQuotes repeats the forward search. Searching backwards would be awkward, because from the right one cannot easily tell whether a quote opens a string, closes it or is escaped.

Which quotes count as opening needs care. If every '"' opened a string, a header such as `<p2>; title=5" disk; rel="next"` would lose its rel parameter, although it is found today. I therefore let a quote open a string only when it follows '=', with blanks allowed between them, and only when a later quote closes it. Here the quote after 5 is an ordinary character, the semicolon after disk still separates, and the result stays p2.

An unclosed quote is treated the same way. In `<p1>; rel="prev, <p2>; rel=next` the quote after the first rel= never closes, so it hides nothing. The '<' of p2 is found, the cut falls at the comma before it, and p2 is returned as it is now. If some later quote does happen to close the string, the text between them becomes its content. That is the correct reading of the characters, even where the sender meant something else.

A backslash inside a quoted string takes the next character with it, so `title="say \"a; b\""` is a single value. The price is that a malformed title such as `"C:\"` no longer ends at its last quote, and a rel="next" behind it can be swallowed, whereas today it is found. I accept that, because the escape is part of the quoted string syntax and ignoring it would break well-formed titles.

The rel value should follow the same rules, so unquoted takes over the quote removal and also resolves escapes. It keeps the present condition that both ends must carry a quote, which leaves a lone '"' in the value. A backslash with nothing after it is kept as it is. Because resolving escapes builds new text, relationIsNext has to own a std::string, and the string_view that the word loop shortens points into it. The word loop itself needs no change.

One further step is essential in nextPageLink. Today rest still contains the current link's parameters when the loop starts over, which is harmless only if the first '<' in it begins the following link. Once a title may hold a '<', the next round would find that one. After a link that does not match, rest must therefore jump to the position already stored in next, or become empty when there is none.

The result is still a copy of the text between the brackets, so a caller receives the target as written. The commas stripped from the end belong only to the local parameters view and cannot affect the target. For a header without quoted separators, escapes or trailing commas, the new searches stop at the same positions as the old ones, so its answer does not change.

A test should pin down both examples, with p2 for the title holding `<50>` and nullopt for the title holding `rel=next`. It should also cover the trailing comma, an escaped quote before a semicolon inside a title, and a quoted '<' in a prev link that is followed by a real next link. That last case checks the jump of rest. The stray quote in `5" disk` and the unclosed quote after rel= belong there too, because they guard the leniency that I want to keep.

@@ -1,5 +1,6 @@
 // Reading what the repository server sends about its files: the tree listing and its paging
-// header. Both are outside input and are checked, never trusted.
+// header (a Link field, whose parameter values may be quoted strings). Both are outside input and
+// are checked, never trusted.
 #include "engine/hub/FileDigest.h"
 #include "engine/hub/HubApi.h"
 
@@ -14,6 +15,26 @@
 // invalidResponse kind and one message prefix.
 HubError invalidListing(const std::string& what) {
     return HubError(HubError::Kind::invalidResponse, "Invalid repository file listing: " + what);
+}
+
+// The text a parameter value stands for. Quotes are removed only when both ends carry one, so a
+// lone '"' stays part of the value; between them a backslash stands for the character after it.
+// Example: `"a\"b"` gives `a"b`, and `next` stays as it is.
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return std::string(value);
+    }
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        // A backslash with nothing after it is kept.
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
 }
 
 // Strips only spaces and tabs at both ends; an empty or all-blank view gives an empty view, so
@@ -27,6 +48,59 @@
     return text.substr(first, last - first + 1);
 }
 
+// The position just past the quoted string whose opening '"' stands at `open`, or npos when no
+// quote closes it. A backslash takes the character after it into the string, so `"a\"b"` is one
+// string of six characters.
+size_t quotedStringEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first position from `from` on where `delimiter` stands outside every quoted string, or npos.
+// A '"' opens a quoted string only when it follows '=' (blanks between them are allowed) and a
+// later quote closes it; any other '"' is an ordinary character.
+// Example: in `title="a;b"; rel=next` the first ';' found is the one after the closing quote.
+size_t findOutsideQuotes(std::string_view text, char delimiter, size_t from = 0) {
+    bool afterEquals = false;
+    size_t i = from;
+    while (i < text.size()) {
+        if (text[i] == '"' && afterEquals) {
+            size_t end = quotedStringEnd(text, i);
+            if (end != std::string_view::npos) {
+                afterEquals = false;
+                i = end;
+                continue;
+            }
+        }
+        if (text[i] == delimiter) {
+            return i;
+        }
+        if (text[i] != ' ' && text[i] != '\t') {
+            afterEquals = text[i] == '=';
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The last position where `delimiter` stands outside every quoted string, or npos. It searches
+// forwards, because only from the left is it clear which quotes open a string.
+size_t findLastOutsideQuotes(std::string_view text, char delimiter) {
+    size_t last = std::string_view::npos;
+    size_t found = findOutsideQuotes(text, delimiter);
+    while (found != std::string_view::npos) {
+        last = found;
+        found = findOutsideQuotes(text, delimiter, found + 1);
+    }
+    return last;
+}
+
 // Each byte goes through unsigned char before tolower, which keeps negative chars out of tolower's
 // domain; views of different lengths fail at once.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -44,11 +118,13 @@
 
 // Whether the parameters after a link's "<…>" hold rel="next" (rel may list several words).
 bool relationIsNext(std::string_view parameters) {
-    // Parameters are split on ';', and any that lack '=' or are not named rel are skipped.
+    // Parameters are split on each ';' outside quotes, and any that lack '=' or are not named rel
+    // are skipped.
     // Example: `; type="a"; rel="prev next"` skips type, unquotes the rel value to "prev next",
-    // and matches its second word.
+    // and matches its second word. In `; title="a; rel=next; b"; rel="prev"` the title is one
+    // parameter, so only "prev" is compared and nothing matches.
     while (!parameters.empty()) {
-        size_t semicolon = parameters.find(';');
+        size_t semicolon = findOutsideQuotes(parameters, ';');
         std::string_view parameter = trimmed(parameters.substr(0, semicolon));
         parameters = semicolon == std::string_view::npos ? std::string_view{}
                                                          : parameters.substr(semicolon + 1);
@@ -57,11 +133,9 @@
             !equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "rel")) {
             continue;
         }
-        std::string_view value = trimmed(parameter.substr(equals + 1));
-        // Quotes are removed only when both ends carry one, so a lone '"' stays part of the value.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
+        // `text` owns the unquoted value; `value` is the part of it still to be compared.
+        const std::string text = unquoted(trimmed(parameter.substr(equals + 1)));
+        std::string_view value = text;
         // Words are split on single spaces; two spaces in a row give an empty word, which never
         // matches "next".
         while (!value.empty()) {
@@ -177,6 +251,9 @@
 // between the brackets. Example: `<a>; rel="prev", <b>; rel="next"` reads target a with `;
 // rel="prev"` (cut at the comma), then b with `; rel="next"`, and returns "b"; no '<' left gives
 // nullopt.
+// Inside a quoted parameter value '<', ',' and ';' are ordinary characters, so
+// `<p2>; title="rows <50>"; rel="next"` is one link and returns "p2". Commas after a link's last
+// parameter are ignored, so `<p2>; rel="next",` returns "p2" as well.
 std::optional<std::string> nextPageLink(std::string_view linkHeader) {
     std::string_view rest = linkHeader;
     while (true) {
@@ -190,18 +267,24 @@
         }
         std::string_view target = rest.substr(open + 1, close - open - 1);
         rest = rest.substr(close + 1);
-        // The parameters run to the next link, which starts with "<" after a comma.
-        size_t next = rest.find('<');
+        // The parameters run to the next link, which starts with "<" after a comma. A "<" inside
+        // a quoted value still belongs to this link.
+        size_t next = findOutsideQuotes(rest, '<');
         std::string_view parameters = rest.substr(0, next);
         // The cut at the last comma happens only when another link follows, so the final link's
         // parameters are read to the end of the header.
-        if (size_t comma = parameters.rfind(',');
+        if (size_t comma = findLastOutsideQuotes(parameters, ',');
             next != std::string_view::npos && comma != std::string_view::npos) {
             parameters = parameters.substr(0, comma);
         }
+        // Commas still at the end are empty list elements, not part of the last value. With
+        // nothing else left, npos + 1 is 0 and the view becomes empty.
+        parameters = parameters.substr(0, parameters.find_last_not_of(", \t") + 1);
         if (relationIsNext(parameters)) {
             return std::string(target);
         }
+        // Go on at the next link's "<", past any "<" inside this link's quoted values.
+        rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
     }
 }
 
